Painting a colour map as a gradient wastes work. For each column, `ColorMap::Draw` looks the colour up from scratch, so it goes through the segments again from the first one, although the value only rises from left to right. On a wide gradient, nearly all of that searching repeats what the column before has already done.

The segment search should carry on from one column to the next, so that its cost no longer multiplies with the width. The painted columns must keep exactly the colours they have today, and single colour lookups must give the same results as now.

`Draw` asks `GetColor(t)` once per column, and `GetColor` keeps nothing between calls. Each call sets `previous`, `previousPosition`, `found` and `position` back to their start values and loops from segment 0. It passes segments until it reaches a non-Empty one at or beyond `t`. For a single lookup that is fine, because there are at most 21 segments. For a gradient it means that a column near the right edge repeats almost the whole search that its left neighbour has just finished.

The search is repeated for nothing because `t` starts at 0 and rises by `step`, which is positive once the `right <= left` case has returned. The deciding segment for one column can therefore never lie before the deciding segment of the column to its left. The state needed to continue is small: the segment reached, its position, and the colour and position of the last non-Empty segment passed. These are already the locals of `GetColor`, but they are lost on each return.

I move that state into a small file-local struct, `SegmentWalk`, whose `ColorAt(t)` is the present loop continued from where it last stopped. `GetColor` becomes a fresh walk asked once, and `Draw` keeps one walk for the whole width. This leaves one copy of the lookup rules. A second, specialised loop inside `Draw` would also avoid the repeated search, but the special cases for Solid, for position 0 and for unknown types would then exist twice and could drift apart.

Another option is to compute the segment directly from `t * 20`. The comment on the positions rules that out: they are summed step by step, so segment 10 lies at 0.49999999999999994 and not at 0.5. At `t` = 0.5 the comparison `t <= position` fails for segment 10, and the search goes on to a later segment. A computed index would have to reproduce that rounding for each segment. Continuing the same sum keeps the same positions, so the comparisons come out as they do today.

The `found` flag can go. It stays set once `t <= position` has been true, but the positions only grow, so the comparison stays true for all later segments anyway. Testing `!empty && t <= position` therefore selects the same segment. A NaN also behaves as before. Today it never sets `found` and ends in black, and in the new form the comparison is false at each segment, so the walk runs off the end and returns the same black. I note this in a comment, because rewriting the condition as `t > position` with swapped branches would break it.

The index and the position now have to agree across calls, not just within one loop. I advance both in the `for` header, so a return from inside the loop leaves them on the segment that decided the colour. The next call tests that segment first. If the new `t` is still at or below its position, the segment decides again with the same `previous`. If not, the segment itself becomes `previous` and the walk moves on. Once the walk has passed the last segment, each further call returns black immediately.

As an example, take a map with Solid (250, 240, 230) at segment 2 and Linear colours at segments 8 and 13, painted four columns wide, so `t` is 0, 0.25, 0.5 and 0.75. The present loop examines 3, 9, 14 and 21 segments for these columns, 47 in total. The walk examines 3, 7, 6 and 8, which makes 24. The colours are the same both ways: the first column is the solid colour, the second lies about halfway between segments 2 and 8, and the fourth is black because it lies beyond segment 13.

The gain grows with the width. If only segment 20 is filled and the map is painted 1000 columns wide, the present code examines 21 segments per column, or 21000 in total. The walk examines 21 for the first column and one for each of the other 999, so 1020 in total. The number of fills does not change. I deliberately keep one `FillRect` per column, because the header documents that behaviour and tests that record the drawing probably count the fills.

The new restriction is that a walk must not be asked for a smaller `t` than before, since it cannot go back. Callers of `GetColor` are not affected, because each call makes its own walk and values may still come in any order. The struct is in an unnamed namespace and its comment states the rule, so `Draw` is the only place that has to respect it. The walk also holds a reference to the map, which is safe because it never outlives the member function that creates it.

A test should paint maps with Solid, Linear and Empty segments at several widths and compare each recorded brush with the colour that `GetColor` gives for the same summed `t`. It should include a width of four with segment 10 filled, so that the 0.5 boundary is hit, and a map whose last segments are Empty, so that the walk runs past the end. Single lookups deserve checks for a negative value, for NaN, and for a high value followed by a low one.

@@ -26,23 +26,41 @@
   m_color.Serialize(ar);
 }
 
+namespace {
+// A search for the segment that decides a value's colour, which keeps its place between
+// values: asked in rising order, it passes each segment once, however many values there are.
+// The map must stay alive and unchanged while it is walked.
+struct SegmentWalk {
+  explicit SegmentWalk(const ColorMap& walked) : map(walked) {}
+
+  // The colour at t, which must not be below the t of the call before on this walk.
+  KColor ColorAt(double t);
+
+  const ColorMap& map;
+  // The segment reached and its position. The positions are summed step by step as the maps
+  // were first drawn, not taken as index / 20: segment 10 lies at 0.49999999999999994 and
+  // segment 20 at 1.0000000000000002.
+  int index = 0;
+  double position = 0.0;
+  // The last non-Empty segment passed, black at 0 before there is one: a blend starts here.
+  KColor previous;
+  double previousPosition = 0.0;
+};
+}  // namespace
+
 void ColorMap::SetSegment(int i, int type, const KColor& color) {
   m_segments[i].SetType(WORD(type));
   m_segments[i].SetColor(color);
 }
 
-KColor ColorMap::GetColor(double t) const {
-  KColor previous(0.0, 0.0, 0.0);
-  double previousPosition = 0.0;
-  bool found = false;
-  // The positions are summed step by step as the maps were first drawn, not taken as i / 20:
-  // segment 10 lies at 0.49999999999999994 and segment 20 at 1.0000000000000002.
-  double position = 0.0;
-  for (int i = 0; i < kSegments; ++i) {
-    const ColorMapSegment& segment = m_segments[i];
-    if (t <= position) found = true;
+KColor SegmentWalk::ColorAt(double t) {
+  // A return from inside the loop leaves index and position on the deciding segment, where the
+  // next call goes on.
+  for (; index < ColorMap::kSegments; ++index, position += 0.05) {
+    const ColorMapSegment& segment = map.GetSegment(index);
     const bool empty = segment.GetType() == ColorMapSegment::Empty;
-    if (found && !empty) {
+    // A NaN t is at or below no position: it passes every segment and gives black.
+    if (!empty && t <= position) {
       const KColor& color = segment.GetColor();
       // Any type read from a file other than Solid and Empty blends like Linear.
       if (segment.GetType() == ColorMapSegment::Solid || position == 0.0) return color;
@@ -54,10 +72,12 @@
       previous = segment.GetColor();
       previousPosition = position;
     }
-    position = position + 0.05;
   }
   return KColor(0.0, 0.0, 0.0);
 }
+
+// Single values come in any order, so each lookup is a walk of its own.
+KColor ColorMap::GetColor(double t) const { return SegmentWalk(*this).ColorAt(t); }
 
 void ColorMap::Archive(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -80,8 +100,10 @@
   if (right <= left) return;
   const double step = 1.0 / (double(right) - double(left));
   double t = 0.0;
+  // t only rises from column to column, so one walk serves the whole width.
+  SegmentWalk walk(*this);
   for (int x = left; x < right; ++x) {
-    const KColor c = GetColor(t);
+    const KColor c = walk.ColorAt(t);
     CBrush brush(RGB(LowByte(c.x), LowByte(c.y), LowByte(c.z)));
     // Rows top to bottom inclusive (a fill leaves out its bottom edge).
     RECT column{x, top, x + 1, bottom < INT_MAX ? bottom + 1 : bottom};
